The locale catalogue fuzz target checks how one catalogue file loads, but not what a locale ends up with when its own file is missing or malformed. When the file does not load, the run stops there. Whatever the input, the target should also check the catalogue the program would actually use: the locale's own messages if they load, otherwise the English ones, otherwise none, always under the code that was asked for. The English file should itself be exercised with malformed input, because a broken fallback would leave users with wrong or missing texts.

The target loads a single file with `load_locale_file(dir, "xx")`, compares the result with `model(content)`, and returns as soon as `messages` is empty. For input that is not a JSON object, the only thing checked after loading is therefore that both sides agree on the failure. Random bytes are rarely a JSON object, so many inputs probably take that exit. What the program does next with such a file is not tested here at all.

The program's answer to a failed load is `Locale::load_from_dir_with_locale`. Its header promises `content_<code>.json`, else `content_en.json`, else nothing, and says that the `locale` member keeps the requested code even when English or nothing was loaded instead. Those promises are precise enough to check against the existing model, so I don't need a second description of what a valid catalogue is.

Two arrangements of the same content cover the chain. In the first, the fuzzed content is the file for "xx", and `content_en.json` holds a small fixed catalogue. The expected messages are then the model's if the content loads, and the fixed English ones if it does not. In the second, the fuzzed content becomes `content_en.json`, and I ask for a locale with no file of its own. The expected messages are the model's, or an empty map if the English file does not load either.

I considered drawing a separate English catalogue from the fuzz input. That would change how the bytes are divided, so any saved inputs would probably stop meaning what they mean now. Letting the content play both roles takes no further bytes and still puts malformed data in each position. The cost is two more small file writes and two more locale loads per run, which I accept for a target that already writes a file each time.

For the second arrangement, the requested code is the fuzzed one when `safe_code` rejects it, and "yy" otherwise. The target's opening comment says that a code outside the allowed characters names no file, so such a code has to end at the English catalogue just as an absent file does. Using it here also checks that an odd code, including an empty one, comes back unchanged in `locale`. A safe fuzzed code could be "en" or "xx", both of which have files, so the fixed "yy" avoids a wrong expectation.

Take the content `[]`. It is valid JSON but not an object, so both the loader and the model give nothing, and the present lines return at that point. With the new checks, asking for "xx" must give exactly one message, where `MSG_ENGLISH` looks up "English". Once `[]` is the English file too, the second locale must hold no messages, and looking up an unknown key must return that key.

Now take `{"MSG_A": {"text": "hi"}, "MSG_B": 3}`. Today this checks a size of one and the lookup of `MSG_A`. Under the new lines the same holds for the "xx" locale loaded through the fallback path, and its size of one also shows that `MSG_ENGLISH` has not been merged into a catalogue that loaded. The second arrangement must then give the same single message from the English file. An empty object matters as well: it loads, so its locale should hold zero messages rather than fall back to English.

The size, lookup and missing-key checks are now needed for three results, so they move into one helper with their property texts unchanged. The early return has to become a condition around the direct check, because a failed load is exactly when the fallback matters. No existing check is dropped. The opening comment also needs to state the fallback property, since it is where the target lists what it holds the program to.

@@ -2,7 +2,9 @@
 // ASCII letters, digits, "_" and "-" names no file; a catalogue loads exactly
 // when it is UTF-8 JSON whose top level is an object (no byte-order mark),
 // and holds one message per member whose value is an object with a string
-// "text" (the later of two equal names counting), which lookups return.
+// "text" (the later of two equal names counting), which lookups return. A
+// locale whose own catalogue does not load holds the English messages, or none
+// when that does not load either, and keeps the code that was asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +24,9 @@
 namespace locale = zorv_pellux_common::locale;
 using pellux_fuzz::require;
 using zorv_pellux_common::text::is_valid_utf8;
+
+// An English catalogue that loads, for locales whose own does not.
+constexpr char kEnglish[] = R"({"MSG_ENGLISH": {"text": "English"}})";
 
 bool safe_code(const std::string& code) {
   if (code.empty()) return false;
@@ -47,6 +52,24 @@
   return messages;
 }
 
+// Requires that `loaded` holds the messages of `expected` and no others.
+void require_messages(const locale::Locale& loaded, const std::map<std::string, std::string>& expected) {
+  require(loaded.messages.size() == expected.size(), "one message per member with a string text");
+  for (const auto& [key, text] : expected) {
+    require(loaded.get(key) == text, "a message's key looks up its text");
+  }
+  require(loaded.get("\x01no such key") == "\x01no such key", "a missing key looks up itself");
+}
+
+// Requires that asking for `code` gives a locale of that code with the
+// messages of `expected`, whichever file they come from.
+void require_locale(const std::string& dir, const std::string& code,
+                    const std::map<std::string, std::string>& expected) {
+  const auto loaded = locale::Locale::load_from_dir_with_locale(dir, code);
+  require(loaded.locale == code, "a locale keeps the code that was asked for");
+  require_messages(loaded, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +84,16 @@
   const auto messages = locale::load_locale_file(dir, "xx");
   const auto expected = model(content);
   require(messages.has_value() == expected.has_value(), "a catalogue loads when it is a UTF-8 JSON object");
-  if (!messages) return 0;
-  require(messages->size() == expected->size(), "one message per member with a string text");
-  const locale::Locale loaded{"xx", *messages};
-  for (const auto& [key, text] : *expected) {
-    require(loaded.get(key) == text, "a message's key looks up its text");
-  }
-  require(loaded.get("\x01no such key") == "\x01no such key", "a missing key looks up itself");
+  if (messages) require_messages(locale::Locale{"xx", *messages}, *expected);
+
+  // The locale's own catalogue, else the English one.
+  pellux_fuzz::write_file(dir + "/content_en.json", kEnglish);
+  require_locale(dir, "xx", expected.value_or(*model(kEnglish)));
+
+  // The input as the English catalogue, for a code without a file of its own:
+  // an unsafe one, or one that is never written.
+  pellux_fuzz::write_file(dir + "/content_en.json", content);
+  const std::string absent = safe_code(code) ? "yy" : code;
+  require_locale(dir, absent, expected.value_or(std::map<std::string, std::string>{}));
   return 0;
 }
